The backup benchmark prints whether the main window on the first start of a day stays within its goal against an ordinary start. Those goals are fixed at 1.2 and 1.5, and a start over its goal does not change the exit code, so a script cannot notice the slowdown. Add an option `--start-goals D,E` that sets the goal with yesterday's archive present (D) and without an earlier archive (E). When it is given, the benchmark should say which goal was missed and exit with 1. Malformed values should give the usage text. Runs without it should behave as today.

The benchmark has two kinds of verdict, and only one of them has consequences. For the backup itself, `options.limit > 0 && ratio > options.limit` prints a line and sets `result` to 1. For the start of the program, `ReportStart` compares `windowRatio` with `goal`, prints "ok" or "OVER", and returns `void`. The comparison is lost once the text is written, so `main` has nothing it could act on.

The goals themselves are also out of reach. The two calls pass the literals 1.2 and 1.5, the first for a start with yesterday's archive present and the second for a start with no earlier archive. Somebody who measures on a slower or noisier machine may want a looser goal there, and somebody who guards an improvement may want a tighter one. At present both have to change the source and build again.

An example shows the gap. Suppose the median window time is 520 ms for the first start with yesterday's archive and 400 ms for the ordinary start. The ratio is 1.30, so the present code prints "OVER" against the goal of 1.20, and the exit code is still 0 if everything else went well. With `--start-goals 1.2,1.5` the same figures print "OVER" as before, followed by a line naming the missed goal, and the program exits with 1. With `--start-goals 1.4,1.6` the same ratio is "ok" and leaves `result` alone.

I consider making the existing goals binding in every run, which needs no option at all. That would change what present callers get: a run that today reports "OVER" and exits with 0 would start to fail. The file already has a convention for this, because `limit` is 0 by default and the comment beside it says "report only". The start goals should follow the same rule, so they are judged only when the user asks for it.

I also consider a single factor for both starts, shaped like `--limit`. The two cases do different amounts of work, since one can take blocks from an earlier archive and the other has to compress every block, and the present literals already allow them different ratios. One number would be either too loose for the first case or too strict for the second. A pair in one value keeps the two goals distinct, and it fits the parser, which hands each option exactly one value.

The pair needs stricter parsing than the `std::atof` used for `--limit`. `std::atof` stops silently at the comma, and it turns text that is not a number into 0, which as a goal would fail every run. `std::strtod` reports where it stopped, so I can require a number, then a comma, then a second number, then the end of the string. Thus "1.3" fails because no comma follows, "1.3," fails because the second number is missing, and "1.3,1.6x" fails on the trailing character. Writing the sign test as `!(daily > 0)` also rejects a NaN. Each of these makes `ParseOptions` return false, so `main` prints the usage text and returns 2, as it does for any other bad option.

Inside `ReportStart` I want the comparison made once. If the function printed a verdict from one expression and returned another, the two could drift apart later. A local `inGoal` therefore feeds both the "ok" or "OVER" text and the return value. The comparison stays `<=`, so a ratio exactly equal to the goal passes. That agrees with the backup limit, where only a ratio strictly above `options.limit` fails.

In `main` both reports have to be printed before anything is judged. If the calls to `ReportStart` were joined with `&&`, a miss in the first case would skip the whole report of the second, and those figures are the most useful ones when something is slow. So I keep the two results in separate variables and then check each one with its own message. When both goals are missed, both messages appear. The check only sets `result`, as the backup limit does, so the removal of the big files that follows still takes place.

Exit code 1 then covers one more reason. It already stands for an archive that does not read back and for a backup over its limit, and the printed message tells the cases apart. The comment at the top of the file describes the options and the meaning of 1, so it has to mention the new condition and the default goals. The usage text needs the option as well.

Since this program is itself a measurement, the parts worth checking by hand are the deterministic ones. Malformed pairs should end with the usage text and 2, and a very small pair such as "0.01,0.01" should in practice print both messages and exit with 1. A very large pair should add no failure of its own. Without the option the defaults of 1.2 and 1.5 reach `ReportStart` just as the literals do now, so the report and the exit code stay the same. With few runs the median moves more, so a script that uses tight goals should probably raise `--runs` too.

@@ -10,15 +10,20 @@
 // random places), so that the unchanged blocks come from yesterday's
 // archive.
 //
-//   bench_backup [--operations N] [--runs R] [--limit X] [--folder DIR]
+//   bench_backup [--operations N] [--runs R] [--limit X] [--start-goals D,E]
+//                [--folder DIR]
 //
 // Needs a display (run it under xvfb-run). Builds a database of N
 // operations (100000 by default, about 260 MB of table files) in a folder
 // of its own, or in DIR, where a database made by an earlier run is used
 // again (DIR is left in place). Runs each measurement R times (5), the
 // three kinds of start taking turns, and judges the median. Exits with 1
-// when an archive is broken, and when --limit is given and the backup took
-// more than X times as long as zip.
+// when an archive is broken, when --limit is given and the backup took more
+// than X times as long as zip, and when --start-goals is given and the main
+// window of a first start took more than D times as long as an ordinary
+// start's with yesterday's archive present, or more than E times as long
+// with no earlier archive. Without --start-goals the goals are 1.2 and 1.5
+// and are reported only.
 #include "app/appFrame.h"
 #include "app/appMain.h"
 #include "app/AutoBackup.h"
@@ -65,8 +70,32 @@
     long operations = 100000;
     int runs = 5;
     double limit = 0;  // 0: report only
+    // The goals for the window time of a first start, as a multiple of an
+    // ordinary start's: with yesterday's archive, and with no earlier one.
+    double dailyGoal = 1.2;
+    double firstEverGoal = 1.5;
+    bool judgeStarts = false;  // false: report only
     wxString folder;   // empty: a temporary one
 };
+
+// Reads "D,E", the two goals of the first starts, and has them judged.
+// False, with the options unchanged, when either is missing or not above 0,
+// or when anything follows them.
+bool ParseStartGoals(const char* value, Options& options)
+{
+    char* end = nullptr;
+    const double daily = std::strtod(value, &end);
+    if (end == value || *end != ',')
+        return false;
+    const char* second = end + 1;
+    const double firstEver = std::strtod(second, &end);
+    if (end == second || *end != '\0' || !(daily > 0) || !(firstEver > 0))
+        return false;
+    options.dailyGoal = daily;
+    options.firstEverGoal = firstEver;
+    options.judgeStarts = true;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options)
 {
@@ -81,6 +110,10 @@
             options.runs = std::atoi(value);
         else if (arg == "--limit")
             options.limit = std::atof(value);
+        else if (arg == "--start-goals") {
+            if (!ParseStartGoals(value, options))
+                return false;
+        }
         else if (arg == "--folder")
             options.folder = wxString::FromUTF8(value);
         else
@@ -247,7 +280,9 @@
     return pending == expectArchive && written == expectArchive;
 }
 
-void ReportStart(const char* what, const StartFigures& first, const StartFigures& normal, double goal)
+// Prints the figures of one kind of first start against the ordinary one's.
+// True when the medians of the window time are within the goal.
+bool ReportStart(const char* what, const StartFigures& first, const StartFigures& normal, double goal)
 {
     const auto ratios = [](const RunTimes& a, const RunTimes& b) {
         RunTimes ratio;
@@ -259,8 +294,9 @@
     PrintRuns("  window shown, first start", first.window, "ms");
     PrintRuns("  window shown, ordinary start", normal.window, "ms");
     const double windowRatio = first.window.Median() / std::max(normal.window.Median(), 1.0);
+    const bool inGoal = windowRatio <= goal;
     std::printf("  window time against an ordinary start: %.2fx of the medians (goal <= %.2fx) %s;"
-                " per run pair:", windowRatio, goal, windowRatio <= goal ? "ok" : "OVER");
+                " per run pair:", windowRatio, goal, inGoal ? "ok" : "OVER");
     for (double r : ratios(first.window, normal.window).ms)
         std::printf(" %.2f", r);
     std::printf("\n");
@@ -274,6 +310,7 @@
                 "from the earlier archive)\n",
                 first.archiveCpu.Median() / std::max(normal.windowCpu.Median(), 1.0), first.reused,
                 first.blocks);
+    return inGoal;
 }
 
 // Deletes the table files of the folder, for a database made anew.
@@ -316,7 +353,8 @@
 {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_backup [--operations N] [--runs R] [--limit X] [--folder DIR]\n");
+        std::fprintf(stderr, "usage: bench_backup [--operations N] [--runs R] [--limit X] "
+                             "[--start-goals D,E] [--folder DIR]\n");
         return 2;
     }
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
@@ -432,8 +470,21 @@
             std::printf("a day's changes (30 added, 10 updated, 5 deleted): %zu of %zu blocks "
                         "taken from yesterday's archive\n",
                         reuse.reused, reuse.blocks);
-            ReportStart("yesterday's archive present", firstDay, ordinary, 1.2);
-            ReportStart("no earlier archive", firstEver, ordinary, 1.5);
+            // Both are reported before either is judged.
+            const bool dailyInGoal =
+                ReportStart("yesterday's archive present", firstDay, ordinary, options.dailyGoal);
+            const bool firstEverInGoal =
+                ReportStart("no earlier archive", firstEver, ordinary, options.firstEverGoal);
+            if (options.judgeStarts && !dailyInGoal) {
+                std::printf("first start with yesterday's archive: window slower than %.2f times "
+                            "an ordinary start\n", options.dailyGoal);
+                result = 1;
+            }
+            if (options.judgeStarts && !firstEverInGoal) {
+                std::printf("first start without an earlier archive: window slower than %.2f times "
+                            "an ordinary start\n", options.firstEverGoal);
+                result = 1;
+            }
             if (options.limit > 0 && ratio > options.limit) {
                 std::printf("slower than %.2f times zip\n", options.limit);
                 result = 1;
